The folder creation tests look at the answer that makeFolder returns for a refused name, but not at the disk. A request could be refused with the right message and still leave a stray folder behind, and the tests would pass. Please have them show that the refused requests leave the test's folders as they were, including for a name that a file already uses. They should also show that an accepted request adds exactly one folder, which the chooser then lists and opens as empty. The rules for new folder names should be checked on their own too.

The loop over the refused table calls makeFolder("~", c.name, home_) and then makes two checks: that r.success is false and that r.error equals the expected text. Both values come from the returned object, and neither says anything about the file system. For a function whose purpose is to create something on disk, that is half of the contract. A refusal promises a message, and it also promises that nothing was made.

The name "a/b" shows the gap. Under the present lines the test passes as soon as the answer is a failure with "Folder names cannot contain / or \\". If makeFolder created a folder "a" first and noticed the slash afterwards, both checks would still hold. With a comparison of the tree before and after, the later list would contain "home/a/", the earlier one would not, and the test would fail with c.name in its message.

The same weakness applies to the refusals about the current folder. The call with home_ + "/gone" as the parent expects "The current folder no longer exists", but an implementation that created the missing parents on the way would probably be noticed only by looking at the disk. I therefore take one listing before the loop and compare against it twice: after each refused name, and once more after the checks that concern the current folder.

To compare, I need a description of everything under root_. I add a fixture member, Tree(), which walks root_ recursively and returns relative paths with a trailing slash on folders. The slash follows the convention that Names already uses, so a failure message reads the same way. Directory iteration has no specified order, so the result has to be sorted before two calls can be compared, and that brings in the algorithm header.

I considered using browseFolder and Names for the comparison instead, since they already exist. That would be weaker, because the listing leaves out hidden entries by design. A folder wrongly created for ".hidden" would then be missing from the listing and the check would pass. Reading the disk through std::filesystem also keeps the check independent of the module under test.

Another option is to assert that fs::exists is false for the path that each bad name would produce. This does not work for "..", "." or the empty name, whose paths exist anyway, nor for "Logs", which is refused because it is present. A comparison of the whole tree treats all of these rows alike and needs no special case.

The walk has to cope with a dangling link in the fixture's home folder. The recursive iterator does not follow links to folders by default, and is_directory on an entry whose target is missing answers false without throwing. Such a link therefore appears as a plain name without a slash, and it appears identically in both listings.

The refused table has a row for "Logs", which is a folder, while the message reads "A folder or file named". I add a row for "notes.txt" so that the file half of that sentence is exercised as well. The same call shape applies, the expected text differs only in the name, and the tree comparison confirms that the file is still there as a file. It does not compare contents, which seems proportionate for a function that makes folders.

For the accepted case I prefer a separate test to a longer MakeFolder. It creates "2026" under home_ + "/beta", adds "home/beta/2026/" to the earlier listing, sorts it and requires equality with the new one. That pins down exactly one additional entry. Listing "~/beta" must then give the single name "2026/", with a path equal to ok.path. I assert the names before reading the first entry, so an empty result stops the test and does not index past the end.

A folder that has just been made is also a natural source of an empty listing. FileBrowseResult documents entries as null in error replies, so a successful listing with no content should hold an empty vector and encode as "[]". I check the optional, the JSON library's text, and both direct writers against it. An array with no elements is a place where a hand-written encoder can easily go wrong over a separator or a bracket. The last step of that test puts a file into the new folder and asks for "2026" again, which must be refused with the tree unchanged.

validateNewFolderName is declared separately and returns an empty message for a usable name, so it deserves direct checks. "Logs" is acceptable to it, although makeFolder refuses that name in the home folder, because the rule receives no parent and cannot know what is in use. The most interesting accepted name begins with U+00C5, encoded as C3 85. A check on single bytes would take 85 for a control character, whereas a check on decoded characters accepts it. Beside it, C2 85 is U+0085 and must be refused. I leave out a name made only of spaces here, because whether the trimming happens in this function or in makeFolder still has to be checked.

I do not pin the path field of a refused answer, nor which message wins when a name breaks two rules at once, such as a leading period together with a slash. The declarations do not settle either point, and a test should not turn an accident into a promise. The existing expectations all remain, and the comment at the top of the file gains a sentence on comparing the disk so that it still describes what the tests do.

@@ -3,13 +3,15 @@
  * The fixture builds a home folder with mixed case names, hidden entries and a dangling link, and
  * the tests pass it in explicitly so that the real home is not used. Listings are checked both as
  * result objects and as JSON, where the direct text writers must produce exactly the same text as
- * the JSON library.
+ * the JSON library. Folder creation is also checked on disk: a refused request must leave the
+ * fixture's tree as it was, and an accepted one must add a single folder to it.
  */
 #include "desktop/file_browse.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,16 @@
   std::vector<std::string> Names(const FileBrowseResult& r) {
     std::vector<std::string> out;
     for (const auto& e : *r.entries) out.push_back(e.name + (e.isDir ? "/" : "") + (e.selectable ? "" : "-"));
+    return out;
+  }
+  // Everything on disk under the root as sorted relative paths, with a trailing slash on folders.
+  // It reads the disk itself because a listing from browseFolder leaves out hidden entries.
+  std::vector<std::string> Tree() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      out.push_back(e.path().lexically_relative(root_).string() + (e.is_directory() ? "/" : ""));
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   fs::path root_;
@@ -111,19 +123,25 @@
       {"a\tb", "Folder names cannot contain control characters"},
       {"a\xC2\x85" "b", "Folder names cannot contain control characters"},
       {"Logs", "A folder or file named \"Logs\" already exists here"},
+      {"notes.txt", "A folder or file named \"notes.txt\" already exists here"},
   };
   // The two dot names get their own message before the rule on a leading period can apply. The
   // bytes C2 85 are the single control character U+0085, so the check has to look at decoded
   // characters and not just at low bytes.
+  const auto before = Tree();
   for (const auto& c : refused) {
     auto r = makeFolder("~", c.name, home_);
     EXPECT_FALSE(r.success) << c.name;
     EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(Tree(), before) << c.name;
   }
   EXPECT_EQ(makeFolder("", "x", home_).error, "No folder is open");
   EXPECT_EQ(makeFolder(home_ + "/gone", "x", home_).error, "The current folder no longer exists");
   // A file given as the current folder is answered like a folder that is gone.
   EXPECT_EQ(makeFolder(home_ + "/notes.txt", "x", home_).error, "The current folder no longer exists");
+
+  // These refusals leave no trace either: the missing parent is not created on the way.
+  EXPECT_EQ(Tree(), before);
 
   auto ok = makeFolder("~/Logs", " 2026 Sprints ", home_);
   ASSERT_TRUE(ok.success) << ok.error;
@@ -132,6 +150,52 @@
   EXPECT_TRUE(fs::is_directory(ok.path));
   EXPECT_EQ(fs::status(ok.path).permissions() & fs::perms::others_write, fs::perms::none);
   EXPECT_EQ(ToJSON(ok).dump(), R"({"success":true,"path":")" + ok.path + R"("})");
+}
+
+TEST_F(FileBrowse, MadeFolderIsListed) {
+  auto expected = Tree();
+  auto ok = makeFolder(home_ + "/beta", "2026", home_);
+  ASSERT_TRUE(ok.success) << ok.error;
+  EXPECT_EQ(ok.path, home_ + "/beta/2026");
+  expected.push_back("home/beta/2026/");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(), expected);
+
+  auto parent = browseFolder("~/beta", "*.adi", home_, "/");
+  ASSERT_TRUE(parent.success) << parent.error;
+  ASSERT_EQ(Names(parent), (std::vector<std::string>{"2026/"}));
+  EXPECT_EQ((*parent.entries)[0].path, ok.path);
+
+  // The new folder opens as an empty array, not as the null of a failed listing.
+  auto fresh = browseFolder(ok.path, "*.adi", home_, "/");
+  ASSERT_TRUE(fresh.success) << fresh.error;
+  EXPECT_EQ(fresh.parent, home_ + "/beta");
+  ASSERT_TRUE(fresh.entries.has_value());
+  EXPECT_TRUE(fresh.entries->empty());
+  EXPECT_EQ(ToJSON(fresh)["entries"].dump(), "[]");
+  EXPECT_EQ(EncodeJSON(fresh), ToJSON(fresh).dump());
+  EXPECT_EQ(browseFolderJSON(ok.path, "*.adi", home_, "/"), EncodeJSON(fresh));
+
+  // Asking for the same folder again is refused and keeps what it holds by now.
+  std::ofstream(fs::path(ok.path) / "kept.adi") << "x";
+  const auto before = Tree();
+  auto again = makeFolder("~/beta", "2026", home_);
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.error, "A folder or file named \"2026\" already exists here");
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST(FileBrowseRules, NewFolderNames) {
+  // An empty message means that the name can be used. The rule knows no parent folder, so a name
+  // that is in use somewhere passes. The last name starts with U+00C5, whose second byte is 85 and
+  // would look like a control character if bytes were checked one by one.
+  for (const char* name : {"Logs", "2026 Sprints", "v1.2", "\xC3\x85rsbok"}) {
+    EXPECT_TRUE(validateNewFolderName(name).empty()) << name;
+  }
+  EXPECT_EQ(validateNewFolderName("a/b"), "Folder names cannot contain / or \\");
+  EXPECT_EQ(validateNewFolderName(".."), "That is not a valid folder name");
+  EXPECT_EQ(validateNewFolderName(".hidden"), "Folder names cannot start with a period");
+  EXPECT_EQ(validateNewFolderName("a\xC2\x85" "b"), "Folder names cannot contain control characters");
 }
 
 TEST(FileBrowseRules, SmallFunctions) {
